When something goes wrong in the bridge benchmarks, the failure says little or nothing. A missing Bench.Entity or Bench.Msg class, or an object without the expected framework bridge, ends in a null dereference. A missing benchUpdate, viaBindings or viaCFunction surfaces only later, as a call of a nil value. A Lua error inside makeMessages aborts the process, and a Lua error that is not text cannot be reported at all. Each of these should raise an ordinary exception that says what is missing or what Lua raised. Successful runs should measure the same work as today.

The benchmark setup trusts that everything the Lua module declares is there. The Fixture constructor dereferences the result of d->FindClass("Bench.Entity") directly, and BM_BridgedMessagesReturnMemory does the same with "Bench.Msg". FindClass returns a pointer, so a renamed class or one that failed to register gives a null reference and most likely a crash inside New. The dynamic_pointer_cast results, bridge in the constructor and m in MakeMessages, are not tested either. A missing adaptor therefore becomes a virtual call through a null pointer, with no hint that the bridge is the problem.

The globals fail in a quieter way. lua_getglobal pushes nil for a name the module does not define, and luaL_ref turns nil into LUA_REFNIL, which is -1. If viaBindings were renamed in the module, bindingsRef would be -1 and the constructor would finish normally. The error would appear only when Call pushes that reference and lua_pcall reports an attempt to call a nil value. That text does not contain the name viaBindings, so the reader has to work back from the benchmark that was running. With the type checked at lookup, the same mistake gives "the bench module defines no function viaBindings" during setup.

Call itself has two faults in its error path. It passes lua_tostring(L, -1) straight to std::runtime_error, but lua_tostring returns null when the error value is neither a string nor a number. For a module that runs error({}), that means building a std::string from a null pointer, which is undefined behaviour. It also leaves the error value on the stack when it throws, although LuaDomain expects its main stack to be back at its base level between host calls. With the new handling, error({}) gives "error object is a table value", error("boom", 0) still gives exactly "boom", and the value is popped in both cases.

MakeMessages uses lua_call, which is unprotected. If makeMessages raises, for example because Msg.new fails, Lua goes to its panic function and the process aborts. A C++ caller gets no chance to see an exception. Switching to lua_pcall with the same single argument and zero results lets this path report errors exactly as Call does, so both can share one function that turns the top of the stack into an exception.

I considered luaL_tolstring for error values that are not text, since it would honour a __tostring metamethod. However, that metamethod is module code and can raise an error itself, and here it would run outside any protected call. Naming the type with luaL_typename cannot fail that way and still tells the reader what kind of value was thrown. I also considered reporting through the benchmark state with SkipWithError, but the fixture is a function-local static built without a state, and Call already throws std::runtime_error. Staying with exceptions keeps one style of failure.

The checks must not disturb what is measured. In Call, the successful path is still two lua_rawgeti calls, one lua_pcall and one comparison, because the new code runs only after a failure. The class and function lookups are checked once per lookup, outside the timed calls. MakeMessages gains a protected call around the whole batch and one pointer test per message made from the host. Neither of these retains memory, so the heap deltas should keep their meaning.

If the constructor throws, the Fixture members built so far are destroyed and the static stays uninitialised, so a later Get would try again. In practice the exception probably leaves the benchmark body uncaught and ends the run, but with a usable message instead of a segmentation fault. The new messages are built with std::string, so I include <string> directly instead of relying on another header to bring it in.

To check this, I would temporarily rename viaCFunction in the module and expect the exception to name it, then do the same with Bench.Msg. Raising a table from viaBindings should give the type-based text, and lua_gettop should be the same before Call and after the exception is caught. Raising a plain string from makeMessages should arrive as a std::runtime_error with that text instead of an abort. An unmodified module should run all three benchmarks as before.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <lua.hpp>
@@ -79,14 +80,12 @@
     HotfixBind::HotfixBind::Init(d.get());
     d->Run({reinterpret_cast<const std::uint8_t*>(kModule.data()), kModule.size()}, "Bench.lua");
     L = d->State();
-    entity = d->New(*d->FindClass("Bench.Entity"), {});
+    entity = d->New(Class("Bench.Entity"), {});
     bridge = std::dynamic_pointer_cast<Tavorine::ScenoLikeEntity>(entity->FrameworkObject());
-    lua_getglobal(L, "benchUpdate");
-    fnRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "viaBindings");
-    bindingsRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "viaCFunction");
-    cRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (!bridge) throw std::runtime_error("a Bench.Entity object has no ScenoLikeEntity bridge");
+    fnRef = RefGlobal("benchUpdate");
+    bindingsRef = RefGlobal("viaBindings");
+    cRef = RefGlobal("viaCFunction");
     d->PushValue(L, plat::Value(std::make_shared<Adder>()));
     adderRef = luaL_ref(L, LUA_REGISTRYINDEX);
     new (lua_newuserdatauv(L, sizeof(Adderish), 0)) Adderish;
@@ -101,7 +100,29 @@
   void Call(int fn, int arg) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_rawgeti(L, LUA_REGISTRYINDEX, arg);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) ThrowLuaError();
+  }
+  // Takes the error a failed lua_pcall left off the stack and throws it. The error may be any
+  // Lua value; one without a text is reported by its type.
+  [[noreturn]] void ThrowLuaError() {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? std::string(text) : std::string("error object is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    throw std::runtime_error(message);
+  }
+  // A class the module must have declared.
+  const Tavorine::LuaClass& Class(const char* name) const {
+    const Tavorine::LuaClass* c = d->FindClass(name);
+    if (!c) throw std::runtime_error(std::string("the bench module declares no class ") + name);
+    return *c;
+  }
+  // A registry reference to a global function the module must have defined.
+  int RefGlobal(const char* name) {
+    if (lua_getglobal(L, name) != LUA_TFUNCTION) {
+      lua_pop(L, 1);
+      throw std::runtime_error(std::string("the bench module defines no function ") + name);
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
   }
   static Fixture& Get() {
     static Fixture f;
@@ -135,11 +156,12 @@
 void MakeMessages(Fixture& f, const Tavorine::LuaClass& msg, int n) {
   lua_getglobal(f.L, "makeMessages");
   lua_pushinteger(f.L, n / 2);
-  lua_call(f.L, 1, 0);
+  if (lua_pcall(f.L, 1, 0, 0) != LUA_OK) f.ThrowLuaError();
   std::int64_t tags = 0;
   for (int i = 0; i < n / 2; ++i) {
     auto o = f.d->New(msg, {});
     auto m = std::dynamic_pointer_cast<Tavorine::Sproto::SprotoTypeBase>(o->FrameworkObject());
+    if (!m) throw std::runtime_error("a Bench.Msg object has no SprotoTypeBase bridge");
     tags += m->Tag();
   }
   benchmark::DoNotOptimize(tags);
@@ -151,7 +173,7 @@
 // measured: what it leaves behind after full collections is what a leak would show.
 void BM_BridgedMessagesReturnMemory(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  const Tavorine::LuaClass& msg = *f.d->FindClass("Bench.Msg");
+  const Tavorine::LuaClass& msg = f.Class("Bench.Msg");
   constexpr int kMessages = 100000;
   for (auto _ : state) {
     MakeMessages(f, msg, kMessages);
